The end-to-end update tests only cover a user who has been away from mouse and keyboard for an hour, so nothing checks the promise in the status line "installing when idle". An application that replaced itself and restarted while somebody was typing would pass. Please cover an update that becomes ready just after a key press. It should stay ready, with the installed bundle untouched, while the key presses go on. Once the user has gone idle, it should install, relaunch as 1.0.1 and answer on its own socket. The existing checks should stay as strict as they are.

The header comment of this test says that the bundle is replaced once the user is idle, and the application's own status line says "installing when idle". The tests never put that condition to work. The only helper that sets input times is `idle`, which tells the session that each of the seven input types last occurred 3600 seconds ago. The update test calls it right after `start()`, before it clicks the check.

The gap is easy to see with a faulty application in mind. Suppose the idle check were lost and the installation began as soon as verification finished. With every input 3600 seconds old, the update test would see the same status lines, the same exit status 0 and the same relaunched copy. A user in the middle of a sentence would see the application restart, and no test here would notice.

What I need is a session in which the last input is recent. The `input` request already takes `type` and `secondsAgo`, so the session can express this today, and only the fixture lacks a way to say it. I split the single request out of `idle` into `lastInput`, which takes the type and the age. `idle` then calls it for each entry of `kInputTypes` with `kIdleSeconds`, which is 3600, so its requests are the same as before.

I could make all seven types recent, but one type is the sharper case. The comment on `kInputTypes` says that all seven count for idle time, so a recent input of a single type should be enough to hold the installation back. If the application took the oldest input instead of the newest, a test with seven recent types would still pass, while one with six old types and one recent type would fail. I choose type 10, which is a key press in the platform's event numbering, because typing is the activity that a restart disturbs most. It gets the name `kKeyDown`.

The order of the requests matters. The new test first calls `idle` and then sets the key press to 0 seconds ago, and both happen before the click on "Check for Updates…". The fixture probably turns automatic checks off, so no update should be pending during the short moment when everything is idle. From the click onwards the key press is the only recent input, and no switch between types can briefly look like an idle user.

The first half of the test then waits for the ready line. For the sample release, the last status that `watchStatus` returns must be "  Update 1.0.1 ready — installing when idle". I assert this instead of merely expecting it, because the checks that follow mean nothing if the update never becomes ready. The text is now needed in two tests, so it becomes `kReady`, and the existing expectation uses the same constant with the same value.

Next the test has to show that nothing happens, which always needs a time window. I use `test::waitFor` the other way round: its condition is that the status line has moved away from `kReady`, and the test requires that this does not hold within 5 seconds. Each poll also sets the key press to 0 seconds ago again. This models a user who keeps typing, and it means that the test needs no knowledge of the application's idle threshold during that window. The download and verification before it rely on one key press, which is probably fine for a small bundle served on loopback, because an idle threshold shorter than that would be odd.

The 5 seconds are a compromise. If the application looks at the idle time less often than that, a fault in a later check could escape this window. It would still catch an application that installs as soon as the update is verified, which is the most likely way to break the rule. A much longer window would slow down every run of the suite for little more certainty.

The status line alone is not enough evidence, because the application could show "ready" and replace the files anyway. After the window the test therefore also checks that the process still runs, that `Info.plist` in the installed bundle contains "<string>1.0.0</string>", and that the log has no "INFO installed 1.0.1 over 1.0.0". The log is written in its own time, so the missing log line is the weakest of the three checks. The property list is read straight from disk and carries the main weight.

The second half sets the key press to 3600 seconds ago, with a single request and not another full call of `idle`. The other six types are already old, and that request is the one that makes the user idle. The application must then go on by itself from `kReady` through "  Installing 1.0.1…" to "  Updated to 1.0.1 — restarting" and exit with status 0. This covers something the present test does not: an idle period that begins only after the update is ready has to be noticed. An application that looked at the idle time once and gave up would fail here.

The end of the new test needs the same search for the relaunched copy as the existing one. That code waits up to 30 seconds for exactly one running application whose pid differs from `oldPid` and whose socket exists, and then tries to connect until it succeeds. Copying about twenty lines would leave two versions to keep in step, so I move the code into the fixture as `connectToRelaunched`. Both tests then use the same rule for what counts as the new copy.

The move must not weaken the existing test. A function that returns a value cannot use the `ASSERT_` macros, so `connectToRelaunched` records a failure itself at whichever of the two waits runs out, and it returns null when there is no connection. The callers then stop with `ASSERT_NE(relaunched, nullptr)`. A missing process and a socket that refuses connections therefore still produce different failures, and no test goes on to dereference a null pointer. The limits are unchanged as well, with 30 seconds for the first wait and the default of `waitFor` for the second.

After the relaunch the new test asks for the state, waits for the "installed" line in the log and checks that the property list now contains "<string>1.0.1</string>". It matches the whole element because a bare version number could also occur elsewhere in such a file. I do not repeat the signature, launch line and menu checks, since the existing test makes them after the same kind of relaunch. At the end it sends `quit`, as that test does.

To see the difference in values, take the broken application that ignores idle time. Under the present test all seven ages are 3600, so leaving the ready line at once is correct and the run passes. Under the new test the ages are 0 for type 10 and 3600 for the rest. The status then moves on from `kReady` too early, and either the wait for the ready line or the 5-second window fails. A correct application stays at `kReady` there and moves on only after type 10 is set to 3600.

@@ -1,6 +1,7 @@
 // An update from end to end: the signed test bundle at 1.0.0, the test update server on loopback
 // serving a signed 1.0.1, "Check for Updates…" clicked; the bundle is replaced once the user is
-// idle and the relaunched 1.0.1 answers on its own socket. An unsigned running copy refuses it.
+// idle, and not while they type, and the relaunched 1.0.1 answers on its own socket. An unsigned
+// running copy refuses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 
 // The seven kinds of input that count for idle time.
 constexpr int kInputTypes[] = {22, 5, 1, 3, 25, 10, 6};
+constexpr int kKeyDown = 10;         // the one of them that is a key press
+constexpr int kIdleSeconds = 3600;  // long enough to count as idle
 
 const char* const kCheck = "Check for Updates\u2026";
+const char* const kReady = "  Update 1.0.1 ready \u2014 installing when idle";
 
 class UpdateRoad : public AppFixture {
   protected:
@@ -63,10 +67,14 @@
         return result.standardOutput;
     }
 
+    // The last input of `type` came `secondsAgo` seconds ago.
+    static void lastInput(test::AppProcess& app, int type, int secondsAgo) {
+        ok(app, {{"cmd", "input"}, {"type", type}, {"secondsAgo", secondsAgo}});
+    }
+
     // The user has left mouse and keyboard alone for an hour.
     static void idle(test::AppProcess& app) {
-        for (int type : kInputTypes)
-            ok(app, {{"cmd", "input"}, {"type", type}, {"secondsAgo", 3600}});
+        for (int type : kInputTypes) lastInput(app, type, kIdleSeconds);
     }
 
     static std::string statusLine(test::AppProcess& app) {
@@ -95,6 +103,33 @@
         return seen;
     }
 
+    // A connection to the copy that a relaunch started in place of process `oldPid`; null, with
+    // the failure recorded, when none answers in time.
+    std::unique_ptr<tools::ControlConnection> connectToRelaunched(int oldPid) {
+        std::vector<tools::RunningApplication> running;
+        const bool replaced = test::waitFor(
+            [&] {
+                running = tools::runningApplications(home / "session");
+                return running.size() == 1 && running[0].pid != oldPid &&
+                       fs::exists(running[0].socket);
+            },
+            30s);
+        if (!replaced) {
+            ADD_FAILURE() << "no single new copy runs in place of " << oldPid;
+            return nullptr;
+        }
+        std::unique_ptr<tools::ControlConnection> connection;
+        EXPECT_TRUE(test::waitFor([&] {
+            try {
+                connection = std::make_unique<tools::ControlConnection>(running[0].socket);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        })) << "no connection to " << running[0].socket;
+        return connection;
+    }
+
     test::ScopedEnvironment environment_;
     std::unique_ptr<test::TestHttpsServer> server_;
 };
@@ -116,28 +151,14 @@
     const auto seen = watchStatus(*app, "");
     EXPECT_TRUE(inOrder(
         seen, {"  Not checked yet", "  Checking for updates\u2026", "  Downloading 1.0.1\u2026",
-               "  Verifying 1.0.1\u2026", "  Update 1.0.1 ready \u2014 installing when idle",
-               "  Installing 1.0.1\u2026", "  Updated to 1.0.1 \u2014 restarting"}))
+               "  Verifying 1.0.1\u2026", kReady, "  Installing 1.0.1\u2026",
+               "  Updated to 1.0.1 \u2014 restarting"}))
         << ::testing::PrintToString(seen);
     EXPECT_EQ(app->waitForExit(60s), 0) << app->output();
 
     // The new copy, started by the relaunch, answers on its own socket.
-    std::vector<tools::RunningApplication> running;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            running = tools::runningApplications(home / "session");
-            return running.size() == 1 && running[0].pid != oldPid && fs::exists(running[0].socket);
-        },
-        30s));
-    std::unique_ptr<tools::ControlConnection> relaunched;
-    ASSERT_TRUE(test::waitFor([&] {
-        try {
-            relaunched = std::make_unique<tools::ControlConnection>(running[0].socket);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }));
+    const auto relaunched = connectToRelaunched(oldPid);
+    ASSERT_NE(relaunched, nullptr);
     const auto state = json::parse(relaunched->request(R"({"cmd": "state"})"));
     EXPECT_EQ(state["ok"], true);
     // The log queue writes the new copy's launch line in its own time.
@@ -153,6 +174,48 @@
     EXPECT_THAT(run(PIVORA_CODESIGN, {"info", bundle().string()}), HasSubstr("team: TEAMTEST01"));
     const auto menu = json::parse(relaunched->request(R"({"cmd": "menu"})"))["items"];
     EXPECT_EQ(itemTitled(menu, "  Updated to 1.0.1 \u2014 restarting")["enabled"], false) << menu;
+    (void)relaunched->request(R"({"cmd": "quit"})");
+}
+
+TEST_F(UpdateRoad, AReadyUpdateWaitsWhileTheUserTypes) {
+    auto app = start();
+    const int oldPid = app->pid();
+    // One recent kind of input is enough to hold the installation back.
+    idle(*app);
+    lastInput(*app, kKeyDown, 0);
+    ok(*app, {{"cmd", "menu.click"}, {"path", {kCheck}}});
+    const auto before = watchStatus(*app, kReady);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back(), kReady) << ::testing::PrintToString(before);
+
+    // The user goes on typing: the update stays ready and the bundle stays as it is.
+    const auto movedOn = [&] {
+        lastInput(*app, kKeyDown, 0);
+        return statusLine(*app) != kReady;
+    };
+    ASSERT_FALSE(test::waitFor(movedOn, 5s));
+    EXPECT_TRUE(app->running());
+    EXPECT_THAT(test::readFile(bundle() / "Contents/Info.plist"),
+                HasSubstr("<string>1.0.0</string>"));
+    EXPECT_THAT(logLines(), ::testing::Not(Contains("INFO installed 1.0.1 over 1.0.0")));
+
+    // With the last key press long ago the update goes on by itself.
+    lastInput(*app, kKeyDown, kIdleSeconds);
+    const auto after = watchStatus(*app, "");
+    EXPECT_TRUE(inOrder(
+        after, {kReady, "  Installing 1.0.1\u2026", "  Updated to 1.0.1 \u2014 restarting"}))
+        << ::testing::PrintToString(after);
+    EXPECT_EQ(app->waitForExit(60s), 0) << app->output();
+    const auto relaunched = connectToRelaunched(oldPid);
+    ASSERT_NE(relaunched, nullptr);
+    EXPECT_EQ(json::parse(relaunched->request(R"({"cmd": "state"})"))["ok"], true);
+    EXPECT_TRUE(test::waitFor([&] {
+        const auto lines = logLines();
+        return std::find(lines.begin(), lines.end(), "INFO installed 1.0.1 over 1.0.0") !=
+               lines.end();
+    })) << ::testing::PrintToString(logLines());
+    EXPECT_THAT(test::readFile(bundle() / "Contents/Info.plist"),
+                HasSubstr("<string>1.0.1</string>"));
     (void)relaunched->request(R"({"cmd": "quit"})");
 }
 
